The picture sheet works out its panel layout twice, once to size the image and once to paint it, and the two calculations have to be kept in step by hand. A spacing change made in only one of them would give a sheet with cut-off or misplaced panels. The layout should be worked out in one place, with image sizes and panel positions staying exactly as they are.

The function sheet walks the panels twice. The first loop adds up rowWidth and rowHeight to find the width and height of the image. The second loop starts again from x and y at gap and repeats the same row arithmetic to find where each picture goes. The constants perRow and gap are shared, but the rules that use them are written out twice, and the comment above the function even warns that a spacing change must go into both loops. If I changed only the measuring loop, the image would no longer fit what is painted. If I changed only the painting loop, panels could run past the edge. These sheets are meant to be looked at, so such a mistake could easily pass for a fault in a panel.

The measuring loop already knows almost everything the painting loop works out again. Until a row is closed, height is exactly the top of that row, because it starts at gap and grows by rowHeight + gap per closed row, just as y does. If the running width starts at gap instead of 0, it is also the left edge of the next panel. So I let the first loop keep x in place of rowWidth and note the point (x, height) for each panel before advancing. The painting loop then only renders each panel and draws it at its noted point.

I could instead move the row step into a helper that both loops call, but there would still be two walks whose state has to agree. Painting while measuring does not work either, since the image needs its final size before a Graphics can be made for it. A vector of points is the smallest thing that separates the two jobs.

Take five panels of 100 by 50 at scale 2. Today rowWidth reaches 432 after four panels and the width becomes 432 + 8 = 440. With the new code x reaches 440 by itself and is used directly. The height is 124 either way, so the image is 880 by 248. The fifth panel is painted at x = 8, y = 66 today, and the noted point is the same (8, 66), so it is drawn at (16, 132). With heights of 50, 50, 80 and 50 in the first row, the fifth panel sits at y = 96 in both versions, because the tallest panel sets the row.

The condition that closes a short last row has to stay in the measuring loop, since the height depends on it. It now also resets x after the last panel, which is harmless because nothing reads x afterwards. An empty list notes no points and still gives an image of 8 by 8 times the scale. The points stay in unscaled panel units, so the multiplication by scale remains at the drawing call. The comment about two loops becomes false and has to be reworded. A check on this function should pin the 440 by 124 size for the five-panel case and the fifth panel's position at both scales.

@@ -20,48 +20,40 @@
 
 namespace FDEK_FILE_NAMESPACE
 {
-    // Lays the panels out twice with the same arithmetic, first to measure the image, then to
-    // paint it, so a change to the spacing must go into both loops. Five panels of 100 by 50 give
+    // Lays the panels out in one pass, which measures the image and notes each panel's place,
+    // then paints every panel at the place noted for it. Five panels of 100 by 50 give
     // a first row of 4 * 108 + 8 = 440 wide and a height of 8 + 58 + 58 = 124, which becomes 880
     // by 248 at scale 2. An empty list still gives a bare image of 8 by 8 times the scale.
     juce::Image sheet (std::vector<ModuleViewController*> panels, int scale)
     {
         constexpr int perRow = 4, gap = 8;
-        int rowWidth = 0, width = gap, height = gap, rowHeight = 0;
+        std::vector<juce::Point<int>> places;
+        int x = gap, width = gap, height = gap, rowHeight = 0;
         for (size_t i = 0; i < panels.size(); ++i)
         {
-            rowWidth += panels[i]->getWidth() + gap;
+            // Until its row is closed below, the height so far is the top of that row.
+            places.emplace_back (x, height);
+            x += panels[i]->getWidth() + gap;
             rowHeight = juce::jmax (rowHeight, panels[i]->getHeight());
             // The second test closes a last row that is not full; without it that row would add
             // nothing to the height and be cut off.
             if ((i + 1) % perRow == 0 || i + 1 == panels.size())
             {
-                width = juce::jmax (width, rowWidth + gap);
+                width = juce::jmax (width, x);
                 height += rowHeight + gap;
-                rowWidth = 0;
+                x = gap;
                 rowHeight = 0;
             }
         }
         juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g (image);
         g.fillAll (HalvexPalette::ink());
-        int x = gap, y = gap;
-        rowHeight = 0;
         for (size_t i = 0; i < panels.size(); ++i)
         {
-            // The graphics context carries no transform, so the position is scaled by hand while x
-            // and y stay in unscaled panel units.
+            // The graphics context carries no transform, so the position is scaled by hand; the
+            // places are in unscaled panel units.
             const auto picture = GuiTest::render (*panels[i], (float) scale);
-            g.drawImageAt (picture, x * scale, y * scale);
-            x += panels[i]->getWidth() + gap;
-            rowHeight = juce::jmax (rowHeight, panels[i]->getHeight());
-            // A short last row needs no closing here, as nothing is drawn after it.
-            if ((i + 1) % perRow == 0)
-            {
-                x = gap;
-                y += rowHeight + gap;
-                rowHeight = 0;
-            }
+            g.drawImageAt (picture, places[i].x * scale, places[i].y * scale);
         }
         return image;
     }
